The viewer benchmarks time opening an EUC-JP source in the source pane and searching the pane's text, but the way back is not measured. Saving the same 100 MB text as EUC-JP also keeps the user waiting, and a slowdown there would not show in these figures. Please measure turning the pane's UTF-8 text into an EUC-JP file's bytes, including the check for characters that the encoding cannot hold, but without writing to disk. Report the number of such characters, and put iconv converting UTF-8 to EUC-JP beside it in the same run. Existing benchmarks keep their names.

The comment at the top of the file promises the source pane's hot paths on a 100 MB text, each beside a public baseline. It names two of them: an EUC-JP file's bytes into the pane's UTF-8 text, and find next. Saving is the reverse of the first path and handles the same amount of text, yet no benchmark covers it. If the conversion back to EUC-JP became twice as slow, the figures from this program would stay the same.

I know from the program's headers what a save has to do. The pane holds UTF-8, while a Japanese source is Shift-JIS in the core. `SaveSourceText` first counts the characters that the file's encoding cannot hold, so that the user can be asked before they are lost. Then the text is converted and written atomically. The new benchmark therefore does three things per iteration: it calls `CountUnsavable`, goes back to Shift-JIS with `Utf8ToCp932`, and makes the file's bytes with `FormatConvertedTextInPieces`. That this is the order and the set of conversions inside `SaveSourceText` is an inference from its contract, and it is worth checking against the implementation.

Calling `SaveSourceText` itself would be the obvious alternative, but it needs a `CPrompter` and a path, and it writes a file. The figure would then include flushing and renaming, which vary with the disk and have no counterpart in an in-memory iconv call. `SourceFileBytes` would also give the bytes, but it takes a `SourceText`, so the pane's text would have to be copied into one and held a second time. `FormatConvertedTextInPieces` takes a `string_view` and is documented as the form for a save that writes while it converts, so it is the closer match.

The sink appends each piece to one string, which is reserved before the loop and cleared in each iteration, so that growing the output is not part of the measured time. The pane's size is enough room for this text: a kana or kanji takes 3 bytes in UTF-8 and 2 in EUC-JP, and a half-width katakana also goes from 3 bytes to 2. The sink returns true each time, because false would tell the converter to drop the rest.

The conversion needs a `TextSourceKind`, so I add `kEucKind` with `kEucJp` and `kCrLf` next to `PaneText()`. The line end is CR LF because the benchmark text has CR LF lines. A different line end would add a line-end conversion that iconv does not do, and the two rows would no longer do comparable work.

Take a text holding only "あ" and CR LF. In the pane it is the 5 bytes E3 81 82 0D 0A. Today no benchmark takes those bytes towards a file. With the new one, `CountUnsavable` should give 0, the Shift-JIS step gives 82 A0 0D 0A, and the file's bytes begin with A4 A2 0D 0A. iconv gives the same A4 A2 0D 0A from the same 5 bytes. An emoji in the pane would instead be counted as 1 unsavable character and become "?" on the way to Shift-JIS.

That second case is why the count goes into the `unsavable` counter. It should be 0 for this text, and any other value means that the benchmark is timing replacements rather than a clean conversion. Both new rows pass `pane.size()` to `SetBytesProcessed`, so their rates compare directly with each other. Those are UTF-8 bytes, so the rates should not be set against a rate counted in EUC-JP bytes.

`PaneText()` comes from `Cp932ToUtf8`, and iconv has to accept all of its characters as EUC-JP. That is probably so for prose of kanji, kana and ASCII, but the first run has to confirm it. That run should also show `unsavable` as 0. The benchmarks for loading and find next keep their names, so a filter on those still selects them, and the new pair follows the same naming pattern with the `_Iconv` suffix. The top comment gains an entry for the save path, because its list would otherwise be incomplete.

@@ -3,6 +3,10 @@
 // - an EUC-JP file's bytes into the UTF-8 text the pane holds (detection,
 //   conversion to Shift-JIS, then UTF-8 in pieces), beside iconv going
 //   from EUC-JP to UTF-8 in one call;
+// - the pane's text back into an EUC-JP file's bytes, as a save makes them
+//   (counting what EUC-JP cannot hold, conversion to Shift-JIS, then EUC-JP
+//   in pieces; nothing is written to disk), beside iconv going from UTF-8
+//   to EUC-JP in one call;
 // - find next over the pane's text without regard to case, beside
 //   std::string_view::find (memmem-like, case-sensitive).
 
@@ -14,6 +18,8 @@
 #include <string_view>
 
 #include "bench_text.h"
+#include "encoding/text_encoding.h"
+#include "encoding/text_source.h"
 #include "text/cp932.h"
 #include "viewer/source_text.h"
 #include "viewer/text_search.h"
@@ -40,6 +46,10 @@
     static const std::string text = Iconv("EUC-JP", "CP932", kelmio::bench::JapaneseText(kTextSize));
     return text;
 }
+
+// The kind of file the pane's text is saved as: EUC-JP, with the CR LF line
+// ends the benchmark text has.
+constexpr kelmio::TextSourceKind kEucKind{kelmio::TextEncoding::kEucJp, kelmio::LineEnd::kCrLf};
 
 const std::string& PaneText() {
     static const std::string text = kelmio::Cp932ToUtf8(kelmio::bench::JapaneseText(kTextSize));
@@ -70,6 +80,37 @@
 }
 BENCHMARK(BM_EucSourceToPaneText_Iconv)->Unit(benchmark::kMillisecond);
 
+// "unsavable" is to be 0: otherwise replacements are timed as well.
+void BM_PaneTextToEucSource(benchmark::State& state) {
+    const std::string& pane = PaneText();
+    std::string file;
+    file.reserve(pane.size());
+    std::size_t unsavable = 0;
+    for (auto _ : state) {
+        file.clear();
+        unsavable = kelmio::CountUnsavable(pane, kEucKind);
+        const std::string sjis = kelmio::Utf8ToCp932(pane);
+        kelmio::FormatConvertedTextInPieces(sjis, kEucKind, [&file](std::string_view piece) {
+            file.append(piece);
+            return true;
+        });
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["unsavable"] = static_cast<double>(unsavable);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pane.size()));
+}
+BENCHMARK(BM_PaneTextToEucSource)->Unit(benchmark::kMillisecond);
+
+void BM_PaneTextToEucSource_Iconv(benchmark::State& state) {
+    const std::string& pane = PaneText();
+    for (auto _ : state) {
+        std::string file = Iconv("EUC-JP", "UTF-8", pane);
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pane.size()));
+}
+BENCHMARK(BM_PaneTextToEucSource_Iconv)->Unit(benchmark::kMillisecond);
+
 // A word that is not in the text, so the whole text is searched.
 constexpr std::string_view kMissingWord = "翻訳支援ツール";
 
